In a Wayland session that offers both desktop portals, the portal shortcuts and paste are always used. A user whose shortcuts the portals cannot express, or whose portals misbehave, has no way out. Setting the environment variable `MIVATO_INPUT_BACKEND=x11` should select the X11 shortcuts and clipboard there without the portals being asked, and the log should say so. An unrecognised value should be logged and otherwise ignored.

Today `currentDesktopSessionFacts` reads `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and once `facts.isWayland()` holds it asks for the GlobalShortcuts and RemoteDesktop portals unconditionally. If both are there, the portal pair follows, and nothing the user sets for this program can prevent that. The portals have real limits, though: a lone modifier or a mouse button cannot be expressed as a portal trigger. Someone who works mostly in XWayland windows may reasonably prefer the X11 pair despite its narrower reach.

I put the choice into the gathering of the facts rather than into `makeDesktopInputBackends`. `SystemSupport.cpp` calls `chooseDesktopInputBackend(currentDesktopSessionFacts())` itself, so an override applied only while building the backends would let the two disagree about which kind is running. `chooseDesktopInputBackend` should also stay a function of the facts alone, so it must not read the environment. Leaving both portal flags false gives the X11 result through the existing rule, with no new field. Returning before the two portal questions also avoids possibly starting a portal nobody is going to use, and it skips the later message about missing portals, which would be untrue here. An info message names the variable and the consequence instead: shortcuts and paste work only in X11 (XWayland) windows.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and a desktop with both portals. With `MIVATO_INPUT_BACKEND=x11` the present code ignores the variable, both flags become true and the portal pair is chosen. With the new check both flags stay false and the X11 pair is chosen. With `MIVATO_INPUT_BACKEND=xorg` the portals are still asked and the portal pair still results, but the log now says that the value is unknown and that `x11` is the accepted one. Case and surrounding blanks do not matter, so ` X11 ` counts too, and an empty variable is the same as an unset one.

I accept only `x11`. A `portal` value would have to claim portals that may not exist, and where they do exist they are already chosen. The variable is read only inside the Wayland branch, so an X11 session neither changes nor logs anything because of it. The comment above that branch says when the flags stay false, so it has to mention the request as well. One side effect needs checking: `CapabilityProbe.cpp` reads the same facts, and in an overridden session it probably reports the portals as missing. For a user who deliberately turned them off I find that tolerable, since the log states the reason.

A test should set the two session variables to Wayland values and the new one to `x11`, then expect both portal flags false, `isWayland()` still true and `DesktopInputBackend::x11` as the choice. It needs no session bus, because no portal is asked. The test must restore the environment afterwards, since the facts are read from it on each call.

@@ -17,6 +17,23 @@
 
 namespace mivato {
 namespace {
+// Lets the user keep the X11 pair in a Wayland session that offers both portals, for shortcuts the
+// portals cannot express or portals that misbehave. The one accepted value is x11.
+constexpr const char* backendVariable = "MIVATO_INPUT_BACKEND";
+
+// Whether the user asked for the X11 pair; any other value is reported and changes nothing.
+bool isX11BackendRequested()
+{
+    const QString requested = qEnvironmentVariable(backendVariable).trimmed();
+    if (requested.isEmpty())
+        return false;
+    if (requested.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return true;
+    qCCritical(log::hotkey).noquote() << QStringLiteral("ignoring the unknown value \"%1\" of %2 — only x11 is accepted")
+                                             .arg(requested, QLatin1String(backendVariable));
+    return false;
+}
+
 // The connection Qt draws our windows on, where it grabs the keyboard for our
 // own menus and lists; none when Qt does not draw through X11.
 xcb_connection_t* applicationX11Connection()
@@ -52,8 +69,16 @@
     facts.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     facts.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     // This test reads just the two strings set above, so it can come before the portal flags,
-    // which stay false outside Wayland.
+    // which stay false outside Wayland and when the user asked for the X11 pair.
     if (facts.isWayland()) {
+        // Without the flags the choice falls on x11, for every caller alike. The portals are not
+        // even asked, since asking may start them.
+        if (isX11BackendRequested()) {
+            qCInfo(log::hotkey).noquote()
+                << QStringLiteral("%1 asks for X11 — shortcuts and paste work only in X11 (XWayland) windows")
+                       .arg(QLatin1String(backendVariable));
+            return facts;
+        }
         facts.shortcutsPortal = PortalHotkeySource::shortcutsPortalOffered();
         facts.remoteDesktopPortal = PortalHotkeySource::remoteDesktopPortalOffered();
         // With both portals missing, the message names GlobalShortcuts only.
